The list-fill tests cover just one shape of update block: all rows appended between a single BeginUpdate and its EndUpdate. Nested blocks, two blocks in a row and rows inserted among existing ones are untested, although callers can fill a list in each of these ways and deferred measuring could go wrong there. Please cover them against the item-by-item list. The tests should also show that an inner block's end measures nothing, and that a later block leaves the earlier extent and automatic tab stops alone until it ends.

The `Fill` helper knows three ways to load a list: `OneByOne`, `Block` and `Stream`. Leaving the stream aside, the only difference is whether `BeginUpdate` is called before a single loop of `Add` calls and `EndUpdate` after it. Every block case therefore starts from an empty list, opens one block, appends and closes it. This is the simplest path through the deferred measuring, and it is the only one the comparison exercises.

The list box defers its measuring by design. While the items are inside `BeginUpdate`, the horizontal extent and the automatic tab stops wait and are measured once when the block ends. `TStrings` promises that the hold-back runs from the outermost `BeginUpdate` to the outermost `EndUpdate`. A deferral like this rests on remembered state, so the places where it can go wrong are an inner end, a second block after a first one, and an item message other than an append. None of these is reached today.

I extend `TFill` with `Nested`, `TwoBlocks` and `Inserted` and leave the comparison as it is. The loop over the cases already compares the extent, the stops, the scroll range and the pixels with a list filled row by row. A new way of filling gets all of those checks by being one more row in the table. Separate tests for each shape would have to repeat the same assertions.

In `Fill`, the outer `BeginUpdate` and `EndUpdate` now apply to everything except `OneByOne`, and the rows are added in two halves. Between the halves, `TwoBlocks` closes the block and opens another, while `Nested` opens a second block inside the first and closes it after the last row. For `OneByOne` and `Block` nothing happens between the halves, so they make the same calls in the same order as before. The stream path returns earlier and is untouched.

Four rows r0 to r3 show the difference. Today `Block` gives begin, r0, r1, r2, r3, end. Under the new code `Block` still gives exactly that. `Nested` gives begin, r0, r1, begin, r2, r3, end, end, and `TwoBlocks` gives begin, r0, r1, end, begin, r2, r3, end. `Inserted` adds r0 and r2, then inserts r1 at index 1 and r3 at index 3, all in one block, and the list reads r0, r1, r2, r3 again.

The index arithmetic of `Inserted` holds in general. When the odd row i is about to go in, all rows before it are already in their places, so position i is where it belongs. With an even number of rows the last insertion lands at the end of the list, which is a valid position. I insert from the front upwards rather than always at index 0, because inserting above the first visible row might move the top index, and the pixel comparison would then test something other than measuring.

A wrong order could slip past the extent and the stops, since both depend on the widest text and not on its position. The picture shows only the rows that fit. For `Inserted` I therefore also require `Items()->Equals` to hold between the two lists, which compares the strings byte for byte. I limit that check to this case, because it is the only one where the rows do not arrive in their final order.

The table runs the nested and consecutive blocks on the plain, tabbed and check lists, and the inserted rows on the plain and tabbed ones. A check list also carries a box state per row, and whether an inserted row starts in the same state as an appended one still has to be checked, so I do not rest a pixel comparison on it. With this many rows, repeating the construction lambda in each would bury the part that differs, so I name the three makers `plain`, `tabbed` and `check`.

Comparing final results is not enough for nesting. If the inner `EndUpdate` measured too early and the outer one measured again, the final extent would still be right. The existing test of the widest item already shows how to observe the deferral: the extent is 0 inside the block. I use the same observation in a nested test. A 70-character row is added in the inner block, and the extent must be 0 after the inner end and still 0 after one more row. After the outer end it must be the width of the wide text followed by "x".

The second block needs its own observation for the same reason, and the starting value is no longer 0. I fill a tabbed list in automatic mode with two short rows, "a\tb\tc" and "aa\tbb\tcc", and keep its extent and stops. Then I open a new block and add a row whose first cell is 40 letters W. Both values must be unchanged inside the block. After it ends the extent must be greater and the stops must differ, because the automatic stops follow the widest cell of each column. I assert the direction of the change rather than exact stops, which depend on rounding to average character widths.

Measuring a text in the list's font is now needed in three tests. Today it takes a bitmap, a font assignment and a `TextWidth` call in each place, so I put it into a small helper, `WidthOf`, and use it for the two present measurements as well. Their expected values stay the same: the lower bound of 50 letters W in the comparison, and the wide text with its "x" in the widest-item test.

No check is dropped or loosened, and no new header is needed. The calls that are new here, `Insert` on the list and `Equals` on its items, are both declared by the headers the tests rely on. The comment at the top describes a single block or a stream, so it has to name the other shapes too.

@@ -1,4 +1,5 @@
-// Lists filled inside an update block (or from a stream, which fills in one) end as
+// Lists filled inside update blocks (one, nested ones, two in a row, one with rows
+// inserted among others, or a stream, which fills in one) end as
 // lists filled item by item: the same horizontal extent, automatic tab stops, scroll
 // range and pixels, for the framed, the tabbed and the check list.
 #include <functional>
@@ -54,7 +55,17 @@
   return true;
 }
 
-enum class TFill { OneByOne, Block, Stream };
+// The width of Text in the list's font.
+int WidthOf(TQvCustomListBox* L, const std::string& Text) {
+  TBitmap b;
+  b.Canvas()->Font()->Assign(L->Font());
+  return b.Canvas()->TextWidth(Text);
+}
+
+// Nested: the second half of the rows in a block inside the block. TwoBlocks: a block
+// for each half. Inserted: in one block, every other row added, then the rows between
+// them inserted in their places.
+enum class TFill { OneByOne, Block, Nested, TwoBlocks, Inserted, Stream };
 
 void Fill(TQvCustomListBox* L, TFill How, const std::vector<std::string>& Texts) {
   if (How == TFill::Stream) {
@@ -66,9 +77,19 @@
     dynamic_cast<TQvCheckList*>(L)->LoadFromStream(&s);
     return;
   }
-  if (How == TFill::Block) L->Items()->BeginUpdate();
-  for (const auto& t : Texts) L->Add(t);
-  if (How == TFill::Block) L->Items()->EndUpdate();
+  const size_t half = Texts.size() / 2;
+  if (How != TFill::OneByOne) L->Items()->BeginUpdate();
+  if (How == TFill::Inserted) {
+    for (size_t i = 0; i < Texts.size(); i += 2) L->Add(Texts[i]);
+    for (size_t i = 1; i < Texts.size(); i += 2) L->Insert(static_cast<int>(i), Texts[i]);
+  } else {
+    for (size_t i = 0; i < half; ++i) L->Add(Texts[i]);
+    if (How == TFill::TwoBlocks) L->Items()->EndUpdate();
+    if (How == TFill::TwoBlocks || How == TFill::Nested) L->Items()->BeginUpdate();
+    for (size_t i = half; i < Texts.size(); ++i) L->Add(Texts[i]);
+    if (How == TFill::Nested) L->Items()->EndUpdate();
+  }
+  if (How != TFill::OneByOne) L->Items()->EndUpdate();
 }
 
 }  // namespace
@@ -85,14 +106,24 @@
     L->SetTabStopsMode(tsmAutomatic);
     return L;
   };
+  auto plain = [this] { return MakeList<TQvListBox>(); };
+  auto tabbed = [&] { return automatic(MakeList<TQvTabbedListBox>()); };
+  auto check = [&] { return automatic(MakeList<TQvCheckList>()); };
   const Case cases[] = {
-      {"list box, block", [this] { return MakeList<TQvListBox>(); }, TFill::Block},
-      {"tabbed, block", [&] { return automatic(MakeList<TQvTabbedListBox>()); }, TFill::Block},
-      {"check list, block", [&] { return automatic(MakeList<TQvCheckList>()); }, TFill::Block},
-      {"check list, stream", [&] { return automatic(MakeList<TQvCheckList>()); }, TFill::Stream},
+      {"list box, block", plain, TFill::Block},
+      {"list box, nested blocks", plain, TFill::Nested},
+      {"list box, two blocks", plain, TFill::TwoBlocks},
+      {"list box, inserted rows", plain, TFill::Inserted},
+      {"tabbed, block", tabbed, TFill::Block},
+      {"tabbed, nested blocks", tabbed, TFill::Nested},
+      {"tabbed, two blocks", tabbed, TFill::TwoBlocks},
+      {"tabbed, inserted rows", tabbed, TFill::Inserted},
+      {"check list, block", check, TFill::Block},
+      {"check list, nested blocks", check, TFill::Nested},
+      {"check list, two blocks", check, TFill::TwoBlocks},
+      {"check list, stream", check, TFill::Stream},
   };
   const std::vector<std::string> texts = FillTexts();
-  TBitmap measure;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TQvCustomListBox* ref = c.Make();
@@ -101,9 +132,11 @@
     Fill(ref, TFill::OneByOne, texts);
     Fill(got, c.How, texts);
     ASSERT_EQ(got->Items()->Count(), static_cast<int>(texts.size()));
+    if (c.How == TFill::Inserted) {
+      EXPECT_TRUE(got->Items()->Equals(ref->Items()));
+    }
     // The widest row is far wider than the list: there is something to scroll to.
-    measure.Canvas()->Font()->Assign(ref->Font());
-    EXPECT_GT(ref->HorzExtent(), measure.Canvas()->TextWidth(std::string(50, 'W')));
+    EXPECT_GT(ref->HorzExtent(), WidthOf(ref, std::string(50, 'W')));
     EXPECT_EQ(got->HorzExtent(), ref->HorzExtent());
     EXPECT_EQ(StopsOf(got), StopsOf(ref));
     EXPECT_EQ(HorzRange(got).nMax, HorzRange(ref).nMax);
@@ -123,7 +156,39 @@
   for (int i = 0; i < 500; ++i) l->Add(i == 250 ? wide : "item " + std::to_string(i));
   EXPECT_EQ(l->HorzExtent(), 0);  // nothing is measured per item inside the block
   l->Items()->EndUpdate();
-  TBitmap b;
-  b.Canvas()->Font()->Assign(l->Font());
-  EXPECT_EQ(l->HorzExtent(), b.Canvas()->TextWidth(wide + "x"));
+  EXPECT_EQ(l->HorzExtent(), WidthOf(l, wide + "x"));
 }
+
+// The end of a block inside another measures nothing: the outer one's end does.
+TEST_F(ListFill, ANestedBlockMeasuresAtTheOuterEnd) {
+  auto* l = MakeList<TQvListBox>();
+  l->SetHorzScrollBar(true);
+  std::string wide(70, 'M');
+  l->Items()->BeginUpdate();
+  l->Add("first");
+  l->Items()->BeginUpdate();
+  l->Add(wide);
+  l->Items()->EndUpdate();
+  EXPECT_EQ(l->HorzExtent(), 0);
+  l->Add("last");
+  EXPECT_EQ(l->HorzExtent(), 0);
+  l->Items()->EndUpdate();
+  EXPECT_EQ(l->HorzExtent(), WidthOf(l, wide + "x"));
+}
+
+// Inside a later block the list keeps the extent and the stops of the one before.
+TEST_F(ListFill, ALaterBlockKeepsTheMeasuresUntilItEnds) {
+  auto* l = MakeList<TQvTabbedListBox>();
+  l->SetTabStopsMode(tsmAutomatic);
+  l->SetHorzScrollBar(true);
+  Fill(l, TFill::Block, {"a\tb\tc", "aa\tbb\tcc"});
+  const int extent = l->HorzExtent();
+  const std::vector<int> stops = StopsOf(l);
+  l->Items()->BeginUpdate();
+  l->Add(std::string(40, 'W') + "\tb\tc");
+  EXPECT_EQ(l->HorzExtent(), extent);
+  EXPECT_EQ(StopsOf(l), stops);
+  l->Items()->EndUpdate();
+  EXPECT_GT(l->HorzExtent(), extent);
+  EXPECT_NE(StopsOf(l), stops);
+}
